The decoding thread of a file stream can hold up the threads that depend on it. The mixer's callback has to wait whenever it wants samples while decoded ones are being copied into the ring, although a source's `pull` is meant to be quick. Destroying a stream that is still filling up waits until the ring is full, which can mean nearly a second of audio read from a slow disk. Keep copying out of the mixer's way, and let a destroyed stream stop after the block being decoded. What is played must stay the same, sample for sample.

Two threads share `ring_`, and one mutex, `lock_`, guards it. The decoding thread adds samples in `push`, and the mixer's callback takes them in `pull`. Both functions currently do everything inside a single critical section: they work out the position, run two `memcpy` calls for the two sides of the wrap, and then update `held_`, with `pull` updating `head_` as well.

The contract of a sound source says that `pull` runs on SDL's audio thread and must be quick and never block. A copy of a block's worth of samples is short in itself. However, if the scheduler suspends the decoding thread in the middle of `memcpy`, the audio callback stays stuck on `lock_` until that thread runs again. The less work there is under the lock, the less likely that becomes.

The copying does not need the lock at all, because there is one producer and one consumer. The write position is `(head_ + held_) % ring_.size()`. When `pull` takes samples, it raises `head_` and lowers `held_` by the same amount, so the write position does not move. The free room can only grow while `push` is working. Therefore `push` can choose its free samples under the lock, copy into them without it, and take the lock again to add the count to `held_`.

The same holds in the other direction. The samples from `head_` onward belong to the mixer until `head_` and `held_` change, and `push` writes only to free places. So `pull` can note the start and count under the lock, copy without it, and give the room back in a second short section. The mutex still orders the memory accesses: the producer can reuse a place only after it has seen the lower `held_`, which is written after the copy out of that place.

The second problem is stopping. The destructor requests a stop and joins the thread, but `decodeAhead` only gives the stop token to `room_.wait`. Once it is inside `refill(ring_.size())`, nothing looks at the token until `held_` reaches the ring's size or the file ends. Whoever destroys the stream waits for all of that decoding, and on a slow disk this can be noticeable.

The wait itself is weaker than it looks, too. When a stop has been requested, `std::condition_variable_any::wait` with a token returns the value of the predicate, not false. If at least `refillAt_` samples are free at that moment, it returns true, and the thread begins a full refill for a stream that is being destroyed. So the token has to be tested explicitly as well.

Take a ring of 96000 samples, which is one second of stereo at 48000 Hz, with `refillAt_` at 24000 and 9600 samples held. If the stop arrives before the first wait, the present predicate sees 86400 free samples and returns true, so `refill(96000)` decodes another 43200 frames, or 0.9 seconds of sound. With equal rates and a `blockFrames_` of 2048, that takes 22 blocks. With the new loop, the token is tested after the wait and nothing is decoded. If the stop arrives during a block, the thread normally finishes that block and then leaves.

To get there, `refill` has to return after a small amount of work. Passing a slightly higher fill level is not enough, because the mixer drains the ring at the same time: a level of 90000 samples can turn into 90000 samples of decoding if the ring empties during a disk stall. I therefore make `target` count the samples added by this call. The first call, made while the stream is being opened, starts with an empty ring and no mixer, so both meanings give the same result there.

`decodeAhead` then calls `refill(1)` repeatedly. Since `refill` pushes everything the converter has available, up to the free room, asking for one sample means going on until the next converted batch has gone in. That is usually one decoded block. It can be more when the converter gives nothing back for the first one, as a resampler may do at the start. I keep whole blocks because their length is a multiple of `period`, so that the resampler gets whole periods of the two rates.

The inner loop also needs to know when to go back to sleep. `refill` returns true without adding anything when the ring is full, so comparing `ready_` before and after the call is sufficient: no growth means there is nothing more to do for now. Only the decoding side raises `ready_`, so no further lock is needed for this. It also covers a failed `SDL_AudioStreamGet`, which returns from `refill` without adding anything and leads back to the wait, as it does today.

One detail in `pull` needs care. `finished_` must be read in the same section as `held_`, before the copy. Suppose 600 samples are held, 1024 are wanted, and the decoding thread pushes the last 400 and sets `finished_` during the copy. If `pull` read the flag afterwards, it would return 300 stereo frames, which ends the sound and loses the last 200 frames. Read together with `held_`, the flag is still false, so this call pads with silence and the next one plays the rest. The wake-up decision can use the flag's latest value, because a finished thread needs no notification.

Wrapping has to work exactly as before. With a ring of 8 samples, `head_` at 6, `held_` at 5 and 4 samples wanted, the present code copies places 6 and 7, then 0 and 1, and leaves `head_` at 2 and `held_` at 1. The new code copies the same places in the same order and ends in the same state. I put the split in one small helper that both directions use, because this arithmetic now stands in two functions.

I considered `try_lock` in `pull`, with silence when it fails, but that would turn harmless contention into audible gaps. Making `head_` and `held_` atomic, or giving `refill` a stop token, would change the class declaration. Two brief locked sections per call fit the members that exist. A thread can still be suspended inside one of them, so the wait is not ruled out entirely, but the bulk copying no longer extends it.

Tests should use a decoder that counts its reads and can be made to pause. One should destroy a stream while a read is paused, release it, and check that only the block in progress is completed instead of the ring being filled. Another should pull a known ramp in buffer sizes that do not divide the ring's size and compare every sample across several wraps. A run under a thread sanitizer would be a useful check that the copies outside the lock do not overlap.

@@ -18,6 +18,34 @@
     return (kBlockFrames + period - 1) / period * period;
 }
 constexpr int kStartDivisor = 10;  // a tenth of a second is ready when play starts
+
+// Samples of the ring that one thread has to itself for a while: free ones that the decoding
+// thread fills, or held ones that the mixer takes. The lock is held to choose them and to hand
+// them over, not while they are copied, so that neither thread waits for the other's copying.
+struct RingSpan {
+    size_t start = 0; // below the ring's size
+    size_t count = 0; // goes on at the ring's beginning where it passes the end
+};
+
+// How many of the span's samples come before the end of the ring.
+size_t beforeWrap(const RingSpan& span, size_t ringSize)
+{
+    return std::min(span.count, ringSize - span.start);
+}
+
+void copyIn(std::vector<int16_t>& ring, const RingSpan& span, const int16_t* samples)
+{
+    const size_t first = beforeWrap(span, ring.size());
+    std::memcpy(ring.data() + span.start, samples, first * sizeof(int16_t));
+    std::memcpy(ring.data(), samples + first, (span.count - first) * sizeof(int16_t));
+}
+
+void copyOut(const std::vector<int16_t>& ring, const RingSpan& span, int16_t* out)
+{
+    const size_t first = beforeWrap(span, ring.size());
+    std::memcpy(out, ring.data() + span.start, first * sizeof(int16_t));
+    std::memcpy(out + first, ring.data(), (span.count - first) * sizeof(int16_t));
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
 
 SndFileStream::~SndFileStream()
 {
-    // The thread goes before what it decodes with.
+    // The thread goes before what it decodes with. It looks for the stop between blocks, so
+    // the wait is for the block in hand, not for a full ring.
     if (worker_.joinable()) {
         worker_.request_stop();
         worker_.join();
@@ -58,17 +87,19 @@
     SDL_FreeAudioStream(convert_);
 }
 
-// Moves converted samples into the ring until it holds `target` samples or is full, decoding
-// as the converter runs dry. False once the whole file has gone into the ring.
+// Moves converted samples into the ring until this call has added `target` of them or the ring
+// is full, decoding as the converter runs dry. What the mixer takes meanwhile does not count
+// against the target. False once the whole file has gone into the ring.
 bool SndFileStream::refill(size_t target)
 {
     const size_t frameBytes = size_t(channels_) * sizeof(int16_t);
+    size_t added = 0;
     for (;;) {
+        if (added >= target)
+            return true;
         size_t room = 0;
         {
             const std::lock_guard guard(lock_);
-            if (held_ >= target)
-                return true;
             room = ring_.size() - held_;
         }
         if (room == 0)
@@ -83,7 +114,9 @@
             int64_t frames = got / int64_t(frameBytes);
             if (flushed_)
                 frames = std::min(frames, soundFrames_ - ready_.load()); // the tail's silence stays out
-            ready_ += int64_t(push(converted_.data(), size_t(frames) * size_t(channels_)) / size_t(channels_));
+            const size_t pushed = push(converted_.data(), size_t(frames) * size_t(channels_));
+            ready_ += int64_t(pushed / size_t(channels_));
+            added += pushed;
             if (flushed_ && ready_.load() >= soundFrames_)
                 return false;
             continue;
@@ -116,14 +149,18 @@
 
 size_t SndFileStream::push(const int16_t* samples, size_t count)
 {
+    // The mixer moves head_ and held_ by the same amount, so the place to write at stays where
+    // it is during the copy, and the room after it can only grow.
+    RingSpan span;
+    {
+        const std::lock_guard guard(lock_);
+        span.start = (head_ + held_) % ring_.size();
+        span.count = std::min(count, ring_.size() - held_);
+    }
+    copyIn(ring_, span, samples);
     const std::lock_guard guard(lock_);
-    count = std::min(count, ring_.size() - held_);
-    const size_t tail = (head_ + held_) % ring_.size();
-    const size_t first = std::min(count, ring_.size() - tail);
-    std::memcpy(ring_.data() + tail, samples, first * sizeof(int16_t));
-    std::memcpy(ring_.data(), samples + first, (count - first) * sizeof(int16_t));
-    held_ += count;
-    return count;
+    held_ += span.count;
+    return span.count;
 }
 
 void SndFileStream::decodeAhead(std::stop_token stop)
@@ -134,10 +171,18 @@
             if (!room_.wait(guard, stop, [this] { return ring_.size() - held_ >= refillAt_; }))
                 return;
         }
-        if (!refill(ring_.size())) {
-            const std::lock_guard guard(lock_);
-            finished_ = true;
-            return;
+        // The least refill there is, over and over: usually one block each time, with a look for
+        // the stop before it (the wait above may return true after a stop). A refill that adds
+        // nothing has found the ring full.
+        for (int64_t before = -1; ready_.load() > before;) {
+            if (stop.stop_requested())
+                return;
+            before = ready_.load();
+            if (!refill(1)) {
+                const std::lock_guard guard(lock_);
+                finished_ = true;
+                return;
+            }
         }
     }
 }
@@ -145,19 +190,25 @@
 int SndFileStream::pull(int16_t* out, int frames)
 {
     const size_t wanted = size_t(frames) * size_t(channels_);
-    size_t taken = 0;
+    RingSpan span;
     bool finished = false;
+    {
+        const std::lock_guard guard(lock_);
+        span.start = head_;
+        span.count = std::min(wanted, held_);
+        // Read together with held_: the last samples may arrive during the copy, and the sound
+        // must not end before they are played.
+        finished = finished_;
+    }
+    copyOut(ring_, span, out);
+    const size_t taken = span.count;
     bool wake = false;
     {
+        // Only now may the decoding thread write over what was copied.
         const std::lock_guard guard(lock_);
-        taken = std::min(wanted, held_);
-        const size_t first = std::min(taken, ring_.size() - head_);
-        std::memcpy(out, ring_.data() + head_, first * sizeof(int16_t));
-        std::memcpy(out + first, ring_.data(), (taken - first) * sizeof(int16_t));
         head_ = (head_ + taken) % ring_.size();
         held_ -= taken;
-        finished = finished_;
-        wake = !finished && ring_.size() - held_ >= refillAt_;
+        wake = !finished_ && ring_.size() - held_ >= refillAt_;
     }
     played_ += int64_t(taken / size_t(channels_));
     if (wake)
